When a save started with the save button fails partway through, or the entry on display turns out to be empty, the failure box opens while the save is still holding the target file. Until the operator dismisses the box, the target stays locked and the unfinished output stays on disk, so another save to that file is refused. By the time the save button reports an outcome, it should have let go of the file completely, both with a configured log file and with one chosen in the dialog. The messages, the file contents and the direct save calls should behave as they do today.

The save functions do two jobs in one call. `SaveAllRecords` and `SaveCurrentRecord` write to a stream they are given, and then they open the message box themselves through `ShowOutcome`. The stream belongs to the caller, `savebtnClick`, and lives until that handler leaves its scope. The box therefore always opens while the stream object still exists, and whether that matters depends on whether `Finish` has run by then.

On the successful path it does not matter, because `stream.Finish()` closes the stream before `ShowOutcome` is reached. A `Finish` that throws is harmless too, since `DumpStream` is documented as closed afterwards either way. The trouble is in the paths that never reach `Finish`. In `SaveAllRecords`, an exception from `WriteRecord` jumps straight to `catch (...)`, sets `complete` to false and goes on to the box. In `SaveCurrentRecord`, an empty entry makes `saved` false from the start, so the whole try block is skipped and the box comes next.

In those paths the stream is still open behind a modal box. `DumpStream` holds an exclusive lock on an existing target and keeps its new contents in a temporary file until it is finished or destroyed. A box can stay up for as long as nobody clicks it, and for all that time another writer is turned away from the file, although this save has already given up on it.

Take the dialog mode with three records, `FCurIndex` at 7 and the last entry empty. Today `FCurIndex` is lowered to 2, `IsEmptyEntry(2)` makes `saved` false, and the `kFailedText` box opens with the stream unfinished. With the new code the index is clamped to 2 in the same way and the writer answers `Failed`. The handler then resets the stream, and only after that does the same `kFailedText` box open. The operator reads the same words, but the target is already free.

The configured log file behaves alike. Suppose there are three real records and the write of the second one throws. Today `complete` becomes false, `Finish` is skipped and the box opens over a locked target. In the new version `WriteAllRecords` answers `Failed`, `stream.reset()` discards the unfinished output and releases the lock, and then the box is shown. If instead the second entry is merely empty, the other two are written, `Finish` runs and the failure is told, exactly as now.

The cure is to separate writing from telling. The two writers become local functions that return a `SaveOutcome`, and `ShowOutcome` takes that value instead of a bool. I need three values because an empty store is a case of its own: it shows no box, and the handler must still finish the stream so that the file is replaced with an empty one. A bool cannot carry that, which is why the handler currently asks `FRecords.Empty()` separately before each save. With `NothingStored` as an answer, that extra query goes away in both branches.

A smaller remedy would be to call `Finish` in the failure paths before showing the box. That would be wrong, because `Finish` puts the written bytes in place: a failed save of an empty entry would then replace a good file with an empty one. Destroying the stream without finishing it is the operation that keeps the previous contents. `SaveAllRecords` and `SaveCurrentRecord` cannot do that themselves, since they only have a reference, so the decision belongs in `savebtnClick`, which owns the stream.

I keep both member functions with their present signatures, because tests call them directly with a stream of their own. They become one-line wrappers that run the writer and show its outcome. A direct caller still gets the box while its own stream object exists, which is unavoidable for a stream that the function does not own. The writers themselves need no declaration in the class: they use `Records`, `CurIndex`, `SetCurIndex` and `WriteRecord`, all of which are public.

The clamp needs care because it has a visible side effect. Today `FCurIndex` itself is changed, and only when the store is not empty. `WriteCurrentRecord` keeps that order: it returns `NothingStored` first and then passes the result of `std::clamp` to `SetCurIndex`. The early return also guarantees that the upper bound `Count() - 1` is at least 0, so the range given to `std::clamp` is valid. An index of -1 becomes 0 and an index inside the store stays as it is, as before.

In the dialog branch the stream is currently a plain local, which cannot be ended early without an extra scope. I make it a `std::optional` filled with `emplace`, the form the log file branch already uses. A constructor that throws still leaves the handler uncaught, so the guard around the handlers that the comment describes keeps reporting the file and the reason. The log file branch keeps its own message for a file that cannot be opened, and no stream exists at that point.

The order also helps with the window's lifetime. A message box may run an event loop in which the host frees the window, and the handler must not touch the window afterwards. Today `empty` is read before the save, probably for that reason, and `FinishEmpty` still comes after the call that may show a box. In the new order `ShowOutcome` is the last thing either branch does, and the outcome is a local value, so nothing of the window is used once the box has returned.

A test should look at the file from inside the box. A fake world whose `ShowMessage` opens a second `DumpStream` on the same existing path is refused today and should succeed afterwards. I would run it once in dialog mode with an empty entry on display and once with a configured file and a write fault. Both should also check that the old contents survive and that the failure text is unchanged. An empty store deserves a check as well: no box, and an empty file in place of the old one.

@@ -1,6 +1,7 @@
 // Saving records to a dump file: all of them to the configured file, or the
 // one on display to a file chosen in the save dialog.
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 #include "cominfo/TfrmComminfo.h"
@@ -17,8 +18,13 @@
 constexpr const char* kHintCaption = "提示";
 constexpr const char* kWarningCaption = "警告";
 
-void ShowOutcome(platform::OutsideWorld& world, QWidget* owner, bool saved) {
-    if (saved) {
+// What a save came to. The writers answer it and show nothing, so that the
+// stream can be let go of before a box opens.
+enum class SaveOutcome { NothingStored, Saved, Failed };
+
+void ShowOutcome(platform::OutsideWorld& world, QWidget* owner, SaveOutcome outcome) {
+    if (outcome == SaveOutcome::NothingStored) return;
+    if (outcome == SaveOutcome::Saved) {
         world.ShowMessage(owner, kSavedText, kHintCaption, platform::kIconInformation);
     } else {
         world.ShowMessage(owner, kFailedText, kWarningCaption, platform::kIconWarning);
@@ -47,47 +53,59 @@
     stream.Write(record->Data, static_cast<size_t>(record->Size));
 }
 
-// Success is told only once the file is flushed, synced and closed. A store
-// with empty entries saves every real record and is still told as a failure:
+namespace {
+
+// Saved is answered only once the file is flushed, synced and closed. A store
+// with empty entries saves every real record and still answers Failed:
 // the file does not hold every entry.
-void TfrmComminfo::SaveAllRecords(platform::DumpStream& stream) {
-    if (FRecords.Empty()) return;
+SaveOutcome WriteAllRecords(TfrmComminfo& form, platform::DumpStream& stream) {
+    const RecordStore& records = form.Records();
+    if (records.Empty()) return SaveOutcome::NothingStored;
     bool complete = true;
     try {
-        for (int32_t i = 0; i < FRecords.Count(); ++i) {
-            if (FRecords.IsEmptyEntry(i)) {
+        for (int32_t i = 0; i < records.Count(); ++i) {
+            if (records.IsEmptyEntry(i)) {
                 complete = false;
                 continue;
             }
-            WriteRecord(stream, i);
+            form.WriteRecord(stream, i);
         }
         stream.Finish();
     } catch (...) {
         complete = false;
     }
-    ShowOutcome(FWorld, this, complete);
+    return complete ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+SaveOutcome WriteCurrentRecord(TfrmComminfo& form, platform::DumpStream& stream) {
+    const RecordStore& records = form.Records();
+    if (records.Empty()) return SaveOutcome::NothingStored;
+    form.SetCurIndex(std::clamp(form.CurIndex(), 0, records.Count() - 1));
+    if (records.IsEmptyEntry(form.CurIndex())) return SaveOutcome::Failed;
+    try {
+        form.WriteRecord(stream, form.CurIndex());
+        stream.Finish();
+    } catch (...) {
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+void TfrmComminfo::SaveAllRecords(platform::DumpStream& stream) {
+    ShowOutcome(FWorld, this, WriteAllRecords(*this, stream));
 }
 
 void TfrmComminfo::SaveCurrentRecord(platform::DumpStream& stream) {
-    if (FRecords.Empty()) return;
-    if (FCurIndex > FRecords.Count() - 1) FCurIndex = FRecords.Count() - 1;
-    if (FCurIndex < 0) FCurIndex = 0;
-    bool saved = !FRecords.IsEmptyEntry(FCurIndex);
-    if (saved) {
-        try {
-            WriteRecord(stream, FCurIndex);
-            stream.Finish();
-        } catch (...) {
-            saved = false;
-        }
-    }
-    ShowOutcome(FWorld, this, saved);
+    ShowOutcome(FWorld, this, WriteCurrentRecord(*this, stream));
 }
 
 // In the dialog mode a file that cannot be opened is not caught here: the
 // event guard around every handler reports the file and the reason. The
 // host may free the window while the dialog is open; nothing of the window
-// is touched after that.
+// is touched after that. In both modes the stream is gone, and the target's
+// lock with it, before the box with the outcome opens.
 void TfrmComminfo::savebtnClick() {
     if (!FLogFile.empty()) {
         std::optional<platform::DumpStream> stream;
@@ -97,17 +115,20 @@
             FWorld.ShowMessage(this, kOpenFailedText, kHintCaption, platform::kIconInformation);
             return;
         }
-        const bool empty = FRecords.Empty();
-        SaveAllRecords(*stream);
-        if (empty) FinishEmpty(*stream);
+        const SaveOutcome outcome = WriteAllRecords(*this, *stream);
+        if (outcome == SaveOutcome::NothingStored) FinishEmpty(*stream);
+        stream.reset();
+        ShowOutcome(FWorld, this, outcome);
         return;
     }
     if (!SaveDialog1) return;
     const QPointer<TfrmComminfo> self(this);
     const std::optional<std::string> chosen = SaveDialog1->Execute();
     if (!self || !chosen || platform::IsBlank(*chosen)) return;
-    platform::DumpStream stream(*chosen);
-    const bool empty = FRecords.Empty();
-    SaveCurrentRecord(stream);
-    if (empty) FinishEmpty(stream);
+    std::optional<platform::DumpStream> stream;
+    stream.emplace(*chosen);
+    const SaveOutcome outcome = WriteCurrentRecord(*this, *stream);
+    if (outcome == SaveOutcome::NothingStored) FinishEmpty(*stream);
+    stream.reset();
+    ShowOutcome(FWorld, this, outcome);
 }
